When the user cancels the box that waits for the stock list just as the making of that list ends, the cancel can be lost: the scan they called off starts anyway, or they get the empty-list message. Once the user has cancelled the wait, `ready()` should give false without a further message, even if the list arrives a moment later.

While a making is under way, `ready()` opens a `QProgressDialog`, runs it with `box.exec()` and then decides what happened by looking at `w.stockListMaking`. If the flag is still set, the user is taken to have cancelled; if it is clear, the making is taken to have finished. The flag describes the making, though, and not what the user did in the box. It only stands in for the user's answer as long as nothing happens between the cancel and the check.

Something can happen there. Cancelling hides the dialog and tells its event loop to exit, but events that are already pending may still be delivered before `exec()` returns. The result of the making probably arrives as such a queued event, since a worker thread produces it. The flag is then cleared after the cancel, and `ready()` reads the clear flag as a finished wait. The callers are the whole-market scans and the hot-money details, so the user would see the work they just called off begin.

Take a making that yields a non-empty list and is delivered right after the click on cancel. Under the present lines `w.stockListMaking` is false at the check, `stockDataJson` is not empty, and `ready()` lets the scan go on. With the change the wait reports that it was cancelled and `ready()` returns false. If the making fails in that same moment and no earlier list is held, the present lines show `EMPTY_LIST` to a user who has already cancelled; with the change they return before that check. The ordinary cases keep their results: a cancel with the making still running gives false, and a making that ends while the box is open goes on to the `stockDataJson.isEmpty()` check.

The box has to give the answer itself, so I move the wait into a helper that returns whether the making finished first. Testing the return value of `exec()` is not enough, because `stockListDone` is connected to `QDialog::accept`, and an `accept()` that arrives after the cancel would still set the result to accepted. Instead, the handler of `stockListDone` ignores the signal when `box.wasCanceled()` is true, and otherwise records the finish and accepts the box. The Escape key and the dialog's close button go through the same cancelled state, so they are covered too. If `exec()` ends for some other reason, such as the application quitting, nothing has been recorded and the answer is false, as it is today while the flag is still set.

The opposite mix-up goes away as well: a new making that raises the flag again before the check no longer turns a finished wait into a cancel. A test should cancel the box and, before control returns to `ready()`, deliver a finished making, once with a list and once without one. It should expect false both times, and no empty-list message in the second case. The plain finish and the plain cancel deserve a check beside it.

@@ -26,23 +26,33 @@
 constexpr int MESSAGE_MS = 3000;
 constexpr int DIALOG_WIDTH = 600;
 constexpr int DIALOG_HEIGHT = 100;
+
+// Waits in a box for the making under way; true when it ended before the user cancelled.
+bool waitForMaking(Widget &w)
+{
+    bool finished = false;
+    QProgressDialog box(WAITING, CANCEL, 0, 0, &w);
+    box.setObjectName(QStringLiteral("stockListWaitDialog"));
+    box.setFixedSize(DIALOG_WIDTH, DIALOG_HEIGHT);
+    box.setAutoReset(false);
+    box.setAutoClose(false);
+    QObject::connect(&w, &Widget::stockListDone, &box, [&box, &finished] {
+        // The making can still end between the cancel and the return of exec(): the cancel stands.
+        if (box.wasCanceled())
+            return;
+        finished = true;
+        box.accept();
+    });
+    box.exec();
+    return finished;
+}
 }
 
 bool ready(Widget &w)
 {
-    if (w.stockListMaking) {
-        QProgressDialog box(WAITING, CANCEL, 0, 0, &w);
-        box.setObjectName(QStringLiteral("stockListWaitDialog"));
-        box.setFixedSize(DIALOG_WIDTH, DIALOG_HEIGHT);
-        box.setAutoReset(false);
-        box.setAutoClose(false);
-        QObject::connect(&w, &Widget::stockListDone, &box, &QDialog::accept);
-        box.exec();
-        // Still set here means the user cancelled: a finished making clears the flag before it
-        // emits the signal that closes the box.
-        if (w.stockListMaking)
-            return false;
-    }
+    // The wait itself tells a cancel from a finish; the flag may have changed again by its end.
+    if (w.stockListMaking && !waitForMaking(w))
+        return false;
     // Also reached after a wait whose making failed while no earlier list was held.
     if (w.stockDataJson.isEmpty()) {
         showTimedMessage(EMPTY_LIST, MESSAGE_MS);
